Filling placeholders can put wrong text into a message without any sign of it. A placeholder that names position 0, or a position too large to read, as in "%0$@", is treated as if it had no number: it takes the next value in order, and the placeholders without a number after it shift by one. A very large number filled into "%.2f" is cut off after 63 characters, so it reads as a much smaller number. A placeholder whose number matches no value should stay as it stands and use up no value, and large numbers should appear in full with their two decimals.

The contract of `fill_placeholders` is simple: each placeholder gets the value that belongs to it, and one without a matching value is left standing. A translator who mistypes a position then sees the raw placeholder in the message and can correct it. Two paths break this contract, and both produce text that looks finished but is wrong.

The first path is the position. `Placeholder::number` is an `int` whose value 0 means "the next one". The parser hands the digits in front of the '$' to `std::from_chars` and ignores the result. If the digits are "0", the field becomes 0. If they are too large for an `int`, `std::from_chars` reports a range error and leaves the field at its initial 0. In both cases the placeholder can no longer be told apart from one that has no number at all.

The damage happens in the loop of `fill_placeholders`, where `p.number > 0` is false and the index comes from `next++`. Take "%0$@ %@" with the texts "a" and "b". Today the first placeholder takes "a", the second takes "b", and the result is "a b". The first placeholder should have stayed, and the second should have received "a", because numbered placeholders are not meant to advance `next`.

The second path is the length of a number. `append_value` prints doubles into `buf`, which has 64 bytes, and ignores what `std::snprintf` returns. "%.2f" writes out every digit before the point, so 5e70 needs 71 digits, a point and two decimals, 74 characters in all. Only the first 63 fit. The point is gone and so are the last eight whole digits, so the reader sees a number about 10^8 times too small.

Such values are not everyday ones, but a quantity that grows without bound in a simulation can probably reach them, and that is when a reader most needs the right magnitude. "%g" is not affected, since it switches to exponent form and stays short. I still send both kinds through the same function, because they differ only in the format string.

For the position, the root cause is that one value carries two meanings, so I separate them. `number` becomes a `std::optional<std::size_t>`: empty means that the text gives no number, and any value inside means that it does. Position 0 then needs no special treatment in the parser. It is a position at which no value stands, and the lookup refuses it like any other position outside the range.

I considered rejecting "%0$@" in `read_placeholder` by returning a length of 0. The text would also stay as it stands, because the loop copies the '%' and resumes after it. But "%0$@" is a well-formed placeholder that names a missing value, just as "%9$@" is when there are two values. Treating both the same way keeps the parser about form and the lookup about values. A negative marker in the existing `int` would also work, but it would be one more special number to remember.

The digits are read by a small helper, `read_position`, which checks the error code and answers 0 when the digits do not fit. Reading into `std::size_t` matches the type that positions are compared with. Where that type has 64 bits, "%4294967297$@" is read correctly and then fails the range check, while twenty nines overflow even that type and end at 0. Either way the placeholder stays. Leading zeros remain harmless, so "%01$@" still names the first value.

In the loop I count in positions from 1 instead of indices from 0, so that `next` and the number in the text mean the same thing. `next` therefore starts at 1, and `value_at` does the only conversion to an index. It returns null for 0 and for anything above `values.size()`, and it tests for 0 before it subtracts, so the subtraction cannot wrap around. With this, "%0$@ %@" and the texts "a" and "b" gives "%0$@ a".

The existing rule about turns stays. An unnumbered placeholder that cannot be filled has still used up its value, so "%@ %lld" with the whole numbers 5 and 7 still gives "%@ 7". I narrow the comment to placeholders without a number, because a numbered one has no turn to use up. "%2$@ %@" also gives what it gives today: the second text, then the first.

For the length, I size the buffer from the type instead of picking a larger round number. The longest finite double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point, two decimals and the terminating zero, that makes 314 bytes, which is no burden on the stack. The alternative is to call `std::snprintf` once to measure and again to write, but that formats every number twice for the sake of a bound that is known at compile time.

I also check the return value. If formatting fails, or the text would not fit after all, for example because a locale uses a decimal point of several bytes, `append_number` returns false before it touches `out`. `append_value` passes that on, and the loop puts the placeholder back. This keeps the promise that `out` is untouched on false, and a shortened number can no longer slip into a message. The buffer left in `append_value` then serves only whole numbers, and `digits10 + 2` gives the 20 characters that the smallest `std::int64_t` takes with its sign.

The signature of `fill_placeholders` stays as it is, so its callers need no change. The instrument exports fill texts that come out of the translation lookup, which is why a mistyped position matters: the English text can be right while the translated one is wrong, and today nothing in the result points to the mistake. The header already says that a placeholder without a matching value is left as it stands, so its description now holds for these cases too. The only results that differ are those for position 0, for positions too large for an `int`, and for numbers whose two-decimal form exceeds 63 characters.

Tests should pin "%0$@ %@" and the same text with a position of twenty nines, each with two texts, and expect the first placeholder to stand and the second to take the first text. For the length, 5e70 in "%.2f" should give 74 characters ending in ".00", and the negative of the largest double should give 313 characters, the longest case that the buffer has to hold. The smallest `std::int64_t` in "%lld" is worth a case as well, since it exactly fills its smaller buffer.

@@ -2,7 +2,8 @@
  * Looks up translations of English texts in a table loaded from JSON, and fills values into the
  * placeholders of a message. Loading is all or nothing, and a text without an entry comes back in
  * English. Filling does not use the table: it scans the text once, parses each placeholder and
- * appends the matching value, or leaves the placeholder standing when none fits.
+ * appends the matching value in full, or leaves the placeholder standing when none fits. A number in
+ * a placeholder that names no value, such as 0, counts as "none fits", not as "the next one".
  */
 #include "teaching/translation_table.h"
 
@@ -11,6 +12,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace vt::teaching {
 
@@ -56,16 +60,26 @@
 
 struct Placeholder {
     std::size_t length = 0; // characters the placeholder takes, from its '%'
-    int number = 0;         // 1-based position it names, or 0 for "the next one"
-    char kind = 0;          // '@' text, 'd' whole number, 'f' two decimals, 'g' number, '%'
+    // 1-based position it names, or empty for "the next one". The text may also name position 0,
+    // where no value stands; that is not the same as naming none.
+    std::optional<std::size_t> number;
+    char kind = 0; // '@' text, 'd' whole number, 'f' two decimals, 'g' number, '%'
 };
+
+// The position written as `digits`, which holds decimal digits only. Digits too large for the type
+// name a position that no value can have, so they give 0, which has no value either.
+std::size_t read_position(std::string_view digits) {
+    std::size_t position = 0;
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), position);
+    return r.ec == std::errc() ? position : 0;
+}
 
 // Reads the placeholder that starts at text[at] == '%'; length 0 when there is none.
 Placeholder read_placeholder(std::string_view text, std::size_t at) {
     Placeholder p;
     std::size_t i = at + 1;
     if (i < text.size() && text[i] == '%') {
-        return {2, 0, '%'};
+        return {2, std::nullopt, '%'};
     }
     // An optional "N$" naming the value.
     std::size_t digits = i;
@@ -75,7 +89,7 @@
     // Digits count only when a '$' follows. Otherwise `i` stays in front of them and no kind
     // matches, so "%5g" is no placeholder.
     if (digits > i && digits < text.size() && text[digits] == '$') {
-        std::from_chars(text.data() + i, text.data() + digits, p.number);
+        p.number = read_position(text.substr(i, digits - i));
         i = digits + 1;
     }
     std::string_view rest = text.substr(i);
@@ -100,11 +114,34 @@
     return p;
 }
 
+// The value at the 1-based `position`, or null when there is none.
+const MessageValue* value_at(std::span<const MessageValue> values, std::size_t position) {
+    if (position == 0 || position > values.size()) {
+        return nullptr;
+    }
+    return &values[position - 1];
+}
+
+// Appends `value` with two decimals (kind 'f') or in the shorter of fixed and exponent form (kind
+// 'g'). Fixed form writes out every digit before the point, hundreds of them for a large number, so
+// the buffer has room for the longest: sign, whole digits, point, two decimals, closing zero.
+// A number that could not be written whole is not appended at all, and the answer is false.
+bool append_number(std::string& out, char kind, double value) {
+    constexpr std::size_t whole_digits = std::numeric_limits<double>::max_exponent10 + 1;
+    char buf[1 + whole_digits + 1 + 2 + 1];
+    const int length = std::snprintf(buf, sizeof buf, kind == 'f' ? "%.2f" : "%g", value);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf) {
+        return false;
+    }
+    out.append(buf, static_cast<std::size_t>(length));
+    return true;
+}
+
 // Appends only when the value's type is the one the kind asks for, without converting: a whole
 // number does not fill "%g". On false `out` is untouched, so the caller can put the placeholder
 // back.
 bool append_value(std::string& out, char kind, const MessageValue& value) {
-    char buf[64];
+    char buf[std::numeric_limits<std::int64_t>::digits10 + 2]; // a whole number with its sign
     switch (kind) {
     case '@':
         if (const auto* s = std::get_if<std::string_view>(&value)) {
@@ -122,9 +159,7 @@
     case 'f':
     case 'g':
         if (const auto* d = std::get_if<double>(&value)) {
-            std::snprintf(buf, sizeof buf, kind == 'f' ? "%.2f" : "%g", *d);
-            out += buf;
-            return true;
+            return append_number(out, kind, *d);
         }
         return false;
     }
@@ -138,7 +173,7 @@
 std::string fill_placeholders(std::string_view text, std::span<const MessageValue> values) {
     std::string out;
     out.reserve(text.size() + 16);
-    std::size_t next = 0;
+    std::size_t next = 1; // counts from 1, like the numbers in the text
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
             out += text[i++];
@@ -156,11 +191,13 @@
             continue;
         }
         // Numbered placeholders do not advance `next`: in "%2$@ %@" the second one takes the first
-        // value.
-        std::size_t index = p.number > 0 ? static_cast<std::size_t>(p.number - 1) : next++;
-        // A failed placeholder has still used up its turn, so later ones keep their values: "%@
-        // %lld" with the whole numbers 5 and 7 gives "%@ 7".
-        if (index >= values.size() || !append_value(out, p.kind, values[index])) {
+        // value. The same holds for a number without a value: in "%0$@ %@" the first one stays as
+        // it is and the second one takes the first value.
+        const std::size_t position = p.number ? *p.number : next++;
+        // A failed placeholder without a number has still used up its turn, so later ones keep
+        // their values: "%@ %lld" with the whole numbers 5 and 7 gives "%@ 7".
+        const MessageValue* value = value_at(values, position);
+        if (value == nullptr || !append_value(out, p.kind, *value)) {
             out.append(text, i, p.length);
         }
         i += p.length;
